An isochore, isenthalp or isentrope table can end without handing on a single row and without a refusal. This happens, for example, when the whole requested range lies inside the two-phase region and the table has no rows there. The user sees an empty table and cannot tell a bad range from a failure.

Such a table should be refused as having no state between the ends. The words should say whether the range is only two-phase, lies above the temperature limit, or simply gave no state. Tables that do have rows should stay as they are.

The sink interface gives a generator two ways to answer: it hands on rows, or it refuses the table before any row. The three generators ISOCHORE, ISENTHALP and ISENTROPE have a third outcome that nobody asked for. They can reach a plain `return` having done neither, and the caller then holds an empty table with no explanation.

In ISOCHORE the silent exit is `if (TS > T2) return;`. The branch just before it only advances T1 past TS and hands on nothing. When that branch ran and the saturation temperature lies above the end of the table, the function leaves without a row. That is correct as far as the states go, but the user is told nothing.

In ISENTHALP there are two such exits. The first is `if (b.LEAVE.P > P2) return;`. The line above it hands on a saturated row only when `b.ENTER.P > 0`, and the bounds header says that ENTER.P = 0 means the path is already two-phase at the lowest pressures. The second is the end of the loop, where a step has no row if HOFPT at TMAX is below H or if DTOFHP returns a zero density. If that holds for all steps, the loop finishes with nothing handed on.

ISENTROPE has a single exit from its loop, `if (!before_end(T, T2)) return;`. Below TS it hands on a mixture row only when `two_phase_rows` is true, and otherwise the step passes without a word. A DOFST result of 0 is passed over in the same way. A range that ends below TS for a fluid without two-phase rows therefore gives an empty table.

The right answer already exists in the interface: PathRefusalKind::NO_STATE is documented as the path having no state between the ends. I don't need a new kind or a header change, only a reliable way to know at these exits whether a row went out, and why the steps had none.

The obvious way is a local bool set beside every call that produces a row. ISENTROPE alone has four such calls in its loop, some of them through helpers, and one forgotten assignment would refuse a table that already has rows. That breaks the contract that a refusal comes before any row. I prefer to observe the rows where they all pass, at the sink. A small RowWatch derives from TableSink, forwards each row and refusal to the caller's sink, and remembers that a row went by.

To put it in place, each of the three functions takes the caller's context as `caller` and builds its own `ctx` around the watch, so the existing calls in the bodies keep working on `ctx`. The new context copies XQUAL and FP, so it differs from the caller's only in its sink. I build it in one helper, so that a field added to PathContext later has one place to be copied. I considered refusing from a destructor to cover all exits at once, but a sink may throw, and calling it during unwinding is asking for trouble. Explicit calls at the exits that can be empty are safer.

The reason matters as much as the refusal. A two-phase range can be cured by moving the end, while a range above TMAX calls for another enthalpy or other pressures. The steps therefore report a RowGap: TWO_PHASE, ABOVE_TMAX or NO_STATE. If the steps of one empty table disagree, no specific sentence would be true of the whole range, so the watch falls back to the general one. For the searches, the solver header says that a two-phase state comes back as zeros with IERR = 0 and a failure as zeros with IERR set, so I read IERR right after the search to tell them apart.

Take an isenthalp with ENTER.P = 0, LEAVE.P = 5, and a table from P1 = 1 to P2 = 3. On the first pass `ahead` is true and 1 >= 0, no entry row is handed on because ENTER.P is not above 0, and 5 > 3 returns at once. Today the sink receives nothing at all. With the change the step is noted as TWO_PHASE and the sink receives one NO_STATE refusal reading " *** ISENTHALP:  ONLY TWO-PHASE STATES BETWEEN THE ENDS *** ". If ENTER.P were 2 instead, the saturated row at ENTER would already have gone out by this exit, and the table would end as it does now.

Take an isentrope with TS = 300 that starts at 250 with an increment of 10 and ends at 290, for a fluid where `two_phase_rows` is false. The steps 250 to 290 all lie below TS, so today the loop runs through them and returns in silence. Afterwards the same steps are each noted as TWO_PHASE, and at 290 the table is refused with the ISENTROPE version of that sentence. With the end at 320 the saturated row is handed on once T reaches TS, so `any_row()` is true and nothing is refused.

There are a few edge cases. In ISOCHORE, TB can equal TS while TS lies above T2; no two-phase step was left out there, so I note a gap only for TB < TS and the refusal uses the general sentence. In ISENTHALP, HOFPT is given H as the value to return when its density search fails, so a failure at TMAX is not taken as above TMAX and the step goes on to DTOFHP. The present condition already treats it that way, and I leave that decision alone.

For callers, the difference is limited to tables that were empty: they now get one refusal through the existing `refuse` method. The range search also runs these three generators over the full valid range. An empty table should be very rare there, and a refusal probably means the same to it as no rows, but how its sink takes a NO_STATE refusal still has to be checked.

The forwarding itself should be harmless. The watch calls the caller's sink synchronously, so each row is still evaluated before the generator goes on, which the saturation block depends on. Refusals made earlier in these functions pass through the same object unchanged, and those paths return directly, so they cannot be followed by a second refusal.

Tests should use a recording sink and pin down three things. An isentrope and an isochore ending below TS, for a fluid with distinct bubble and dew pressures, give no rows and exactly one NO_STATE refusal with the two-phase sentence. An isenthalp that ends before LEAVE.P with ENTER.P = 0 does the same. Finally, ranges just long enough to include the saturated row give their rows and no refusal, which guards the rule that a refusal comes only before rows.

@@ -51,6 +51,66 @@
   const SatTState s = SATT(ctx.store, 0, T);
   const double x = (S - fs.SSATL) / (fs.SSATV - fs.SSATL);
   two_phase_row_at_t(ctx, T, (1.0 - x) * s.PL + x * s.PV, x, s);
+}
+
+// Why a step along a path has no row.
+enum class RowGap {
+  NONE,        // no step was left out
+  TWO_PHASE,   // inside the two-phase region, where the table has no rows
+  ABOVE_TMAX,  // the temperature lies above the range
+  NO_STATE,    // the search found no state, or the steps differ in their reasons
+};
+
+// The sink of a table that may come out without a row.  It hands every row
+// and refusal on to the caller's sink, and keeps whether a row came and why
+// steps had none.
+class RowWatch final : public TableSink {
+ public:
+  explicit RowWatch(TableSink& sink) : sink_(sink) {}
+
+  void row(const PathRow& r) override {
+    any_row_ = true;
+    sink_.row(r);
+  }
+  void refuse(const PathRefusal& refusal) override { sink_.refuse(refusal); }
+
+  // A step without a row.  Steps with different reasons leave the general
+  // one: no other is true of the whole range.
+  void skip(RowGap gap) { gap_ = (gap_ == RowGap::NONE || gap_ == gap) ? gap : RowGap::NO_STATE; }
+
+  bool any_row() const { return any_row_; }
+
+  // The words for a table without a row.
+  const char* reason() const {
+    switch (gap_) {
+      case RowGap::TWO_PHASE: return "ONLY TWO-PHASE STATES BETWEEN THE ENDS";
+      case RowGap::ABOVE_TMAX: return "TEMPERATURE ABOVE THE RANGE BETWEEN THE ENDS";
+      case RowGap::NONE:
+      case RowGap::NO_STATE: break;
+    }
+    return "NO STATE BETWEEN THE ENDS";
+  }
+
+ private:
+  TableSink& sink_;
+  bool any_row_ = false;
+  RowGap gap_ = RowGap::NONE;
+};
+
+// The caller's context with its rows passing through the watch.
+PathContext watched_context(PathContext& caller, RowWatch& watch) {
+  return {caller.store, watch, caller.XQUAL, caller.FP};
+}
+
+// The reason of a search that came back with a density of 0: a two-phase
+// state leaves IERR at 0, a failure sets it.
+RowGap gap_of_search(const FluidStore& fs) { return fs.IERR == 0 ? RowGap::TWO_PHASE : RowGap::NO_STATE; }
+
+// The end of a table that may have handed on no row: it is then refused, so
+// that the caller is told why the table is empty.
+void end_table(PathContext& ctx, const RowWatch& watch, const std::string& name) {
+  if (watch.any_row()) return;
+  refuse_table(ctx, PathRefusalKind::NO_STATE, " *** " + name + ":  " + watch.reason() + " *** ");
 }
 
 // The range of an enthalpy or entropy: from the liquid at TMIN to the
@@ -161,7 +221,9 @@
   }
 }
 
-void ISOCHORE(PathContext& ctx, double TINC, double T2, double T1, double D) {
+void ISOCHORE(PathContext& caller, double TINC, double T2, double T1, double D) {
+  RowWatch watch(caller.sink);
+  PathContext ctx = watched_context(caller, watch);
   FluidStore& fs = ctx.store;
   const Component& c = fs.comp();
   if (D < c.DMIN) {
@@ -186,9 +248,14 @@
         T1 = next;
       }
     } else {
+      // No two-phase rows: the first row is the saturated one at TS.
+      if (TB < TS) watch.skip(RowGap::TWO_PHASE);
       T1 = advance_past(T1, TS, TINC, false, T2);
     }
-    if (TS > T2) return;
+    if (TS > T2) {
+      end_table(ctx, watch, "ISOCHORE");
+      return;
+    }
     const SatDState sat = SATD(fs, 0, D);
     saturated_row(ctx, saturated_mark(c, D), sat.T, D, sat.P);
     if (D > c.DMAX || !before_end(TS, T2)) return;
@@ -208,7 +275,9 @@
   }
 }
 
-void ISENTHALP(PathContext& ctx, bool MULT, double PINC, double P2, double P1, double H) {
+void ISENTHALP(PathContext& caller, bool MULT, double PINC, double P2, double P1, double H) {
+  RowWatch watch(caller.sink);
+  PathContext ctx = watched_context(caller, watch);
   FluidStore& fs = ctx.store;
   const Component& c = fs.comp();
   const Limits limits = caloric_limits(fs, HFNDA, c.HLMIN, c.HTXPMN);
@@ -232,7 +301,13 @@
     if (ahead && P1 >= b.ENTER.P) {
       ahead = false;
       if (b.ENTER.P > 0) saturated_row_at_t(ctx, b.ENTER.T, b.ENTER.D);
-      if (b.LEAVE.P > P2) return;
+      if (b.LEAVE.P > P2) {
+        // The rest of the range is two-phase; without the row at ENTER the
+        // table is empty.
+        watch.skip(RowGap::TWO_PHASE);
+        end_table(ctx, watch, "ISENTHALP");
+        return;
+      }
       P1 = advance_past(P1, b.LEAVE.P, PINC, MULT, P2);
       saturated_row_at_t(ctx, b.LEAVE.T, b.LEAVE.D);
       if (!before_end(b.LEAVE.P, P2)) return;
@@ -246,7 +321,8 @@
     }
     // Below its inversion temperature an isenthalp near the enthalpy of
     // the dilute gas at TMAX rises above TMAX over a span of pressures:
-    // those states lie outside the range and have no row.
+    // those states lie outside the range and have no row.  A table of such
+    // states alone is refused at its end.
     if (!(HOFPT(fs, c.TMAX, P1, H) < H)) {
       const TemperatureDensity td = DTOFHP(fs, P1, H);
       if (td.D > c.DMAX) {
@@ -255,13 +331,21 @@
         return;
       }
       if (td.D != 0) state_row(ctx, PathMark::NONE, td.T, td.D, P1);
-    }
-    if (!before_end(P1, P2)) return;
+      else watch.skip(gap_of_search(fs));
+    } else {
+      watch.skip(RowGap::ABOVE_TMAX);
+    }
+    if (!before_end(P1, P2)) {
+      end_table(ctx, watch, "ISENTHALP");
+      return;
+    }
     P1 = std::min(next_value(P1, PINC, MULT, P2), P2);
   }
 }
 
-void ISENTROPE(PathContext& ctx, double TINC, double T2, double T1, double S) {
+void ISENTROPE(PathContext& caller, double TINC, double T2, double T1, double S) {
+  RowWatch watch(caller.sink);
+  PathContext ctx = watched_context(caller, watch);
   FluidStore& fs = ctx.store;
   const Component& c = fs.comp();
   const Limits limits = caloric_limits(fs, SFNDA, c.SLMIN, c.STXPMN);
@@ -297,13 +381,18 @@
     }
     if (!saturated_done) {
       if (two_phase_rows) isentropic_two_phase_row(ctx, T, S);
+      else watch.skip(RowGap::TWO_PHASE);
     } else if (T == T2 && b.ISOLID == 1) {
       state_row(ctx, PathMark::SOLID, T, b.D2, 0);  // the end on the melting line
     } else if (T > TS + END_MARGIN) {
       const double D = DOFST(fs, T, S);
       if (D != 0) state_row(ctx, PathMark::NONE, T, D, 0);
-    }
-    if (!before_end(T, T2)) return;
+      else watch.skip(gap_of_search(fs));
+    }
+    if (!before_end(T, T2)) {
+      end_table(ctx, watch, "ISENTROPE");
+      return;
+    }
     T = std::min(T1, T2);
     T1 = next_value(T1, TINC, false, T2);
   }
